The co-op event and war tests look mostly at what comes back, and hardly at what goes out. Only the increment call has its request body checked. An event id, a claim's reward and schedule ids, a war id, a team id, a phase or a war score could reach the server swapped, dropped or cut short, and the tests would still pass. Please pin down that these values are sent as the caller gave them, that a war score too large for 32 bits survives, and that a ranking request without a team leaves the team out.

The increment call already shows the pattern I want. Right after `IncrementTeamCoopEvent(5, 100)` the test reads `run.LastBody()` and checks `coop_event_id` and `score`. The claim that follows gets no such check. `SetTeamCoopEventClaimed(5, 2, 8)` is called, the run settles, and what is examined afterwards is how the tasks fail. The read `GetTeamCoopEvent(5)` and the write `AddWarScore("w1", 250, 2)` are in the same position, because nothing next to them looks at the request.

This matters because the signatures make mistakes easy. The claim takes three `int32_t` values in a row, and `GetWarRanking` takes two optional strings, the war id and the team id. If either pair of arguments were exchanged on the way to the request, the compiler would accept it. The transport is scripted and gives its answer whatever the body says, so such a mix-up would reach no assertion either.

I take the claim as the first example. Suppose the reward id and the schedule id were exchanged in the request. With the present lines, the scripted failure still arrives and the task still faults, so nothing in the body handling is noticed. With the new checks, `reward_id` would be 8 where 2 is expected, and `schedule_id` would be 2 where 8 is expected, so both lines fail. The values 5, 2 and 8 already differ from each other, so I can leave the call as it is.

The second example is the war score. `AddWarScore` declares it as `int64_t`, but 250 fits in any integer type and would hide a narrowing. I replace it with 5'000'000'000. Reduced to 32 bits, that value becomes 705032704, and the new check on `score` would catch it. The scripted answer stays `[]`, and the expected fault and log text stay too. The expected log line, "Failed to add team war score", holds no score, so the larger number does not affect it.

The ranking requests have one rule of their own: without a team id the server ranks the caller's own team, and the request model omits `team_id` rather than sending null. I therefore need both forms, one with a team and one with `std::nullopt`, for the overall ranking and for the phase ranking. For the missing team I use `contains`, because comparing with null would also accept a body that holds an explicit null. That check has to come without any earlier `body["team_id"]` on the same object, since `operator[]` on a mutable JSON object inserts the key it does not find.

I put the war reads into a test of their own instead of spreading assertions over the test that reads answers. The question there is what is sent, so `{}` is enough as the answer to every call, and I do not assert on the results. The war ids run from w1 to w5 and the phases are 2 and 3. A body left over from the previous call therefore cannot satisfy the next check. I considered a loop over present and missing teams, but it would need a branch inside the body, and five plain calls are easier to read.

Each body is read directly after its call and before settling, as the increment check does. This relies on the request going out before the call returns. The increment check already requires that, and the other calls probably take the same path through the service. I prefer this to indexing the sent requests, because an index would also depend on how many requests the run has made before.

I leave the endpoints alone, because their paths are not something I can derive from the request models. `CheckTeamCoopEventRewards` takes no argument, so it has no value to compare. The introductory comment needs one more sentence about when bodies are read. Its remark that the last two tests need no run stays true, because the new test goes in front of them.

@@ -4,7 +4,8 @@
  * and their results are read after the run has settled. Failed reads end in a normal result, empty
  * or none, while failed writes leave a faulted one; errors appear in the log under TeamService,
  * TeamManager or both. The last two tests need no run, as they set the fields of a WarState
- * directly.
+ * directly. Request bodies are read back right after the call that sends them, before the next
+ * call replaces the last body.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
                     R"("members":[{"social_id":"a","score":700,"player_info":{"level":9}}],)"
                     R"("rewards":[{"reward_id":1,"goal":1000,"claimed":true}]})");
     auto event = TeamManager::GetTeamCoopEvent(5);
+    EXPECT_EQ(run.LastBody()["coop_event_id"], 5);
     run.Answer(200);
     auto emptyBody = TeamManager::CheckTeamCoopEventRewards();
     run.Fail();
@@ -68,6 +70,10 @@
     EXPECT_EQ(run.LastBody()["score"], 100);
     run.Fail();
     auto claim = TeamManager::SetTeamCoopEventClaimed(5, 2, 8);
+    // Three different numbers, so that exchanged arguments show.
+    EXPECT_EQ(run.LastBody()["coop_event_id"], 5);
+    EXPECT_EQ(run.LastBody()["reward_id"], 2);
+    EXPECT_EQ(run.LastBody()["schedule_id"], 8);
     run.Settle();
     auto failure = TeamTest::TeamFailure(increment);
     ASSERT_TRUE(failure);
@@ -117,11 +123,45 @@
     // The status is a success, but a list cannot be read as a war state, so the write ends as
     // faulted all the same.
     run.Answer(200, "[]");
-    auto added = TeamManager::AddWarScore("w1", 250, 2);
+    // The score does not fit in 32 bits, so a narrowed one would show in the body.
+    auto added = TeamManager::AddWarScore("w1", 5'000'000'000, 2);
+    EXPECT_EQ(run.LastBody()["team_war_id"], "w1");
+    EXPECT_EQ(run.LastBody()["score"], 5'000'000'000);
+    EXPECT_EQ(run.LastBody()["phase"], 2);
     run.Settle();
     EXPECT_TRUE(added.IsFaulted()) << "the answer is still read as a war state";
     EXPECT_EQ(ErrorText(log, "TeamManager"),
               "Error adding team war score: Failed to add team war score\n");
+}
+
+TEST(TeamWar, ReadsSendTheirArgumentsAndLeaveOutAMissingTeam) {
+    // Only the requests matter here, so every answer is an empty object. Each call names another
+    // war, so the body of an earlier call cannot pass for the current one.
+    SocialTest::Run run;
+    run.Answer(200, "{}");
+    auto state = TeamManager::GetWarState("w1");
+    EXPECT_EQ(run.LastBody()["team_war_id"], "w1");
+
+    run.Answer(200, "{}");
+    auto ranking = TeamManager::GetWarRanking("w2", "t2");
+    EXPECT_EQ(run.LastBody()["team_war_id"], "w2");
+    EXPECT_EQ(run.LastBody()["team_id"], "t2");
+    run.Answer(200, "{}");
+    auto ownRanking = TeamManager::GetWarRanking("w3", std::nullopt);
+    EXPECT_EQ(run.LastBody()["team_war_id"], "w3");
+    EXPECT_FALSE(run.LastBody().contains("team_id")) << "left out, not sent as null";
+
+    run.Answer(200, "{}");
+    auto phaseRanking = TeamManager::GetWarPhaseRanking("w4", 2, "t3");
+    EXPECT_EQ(run.LastBody()["team_war_id"], "w4");
+    EXPECT_EQ(run.LastBody()["phase"], 2);
+    EXPECT_EQ(run.LastBody()["team_id"], "t3");
+    run.Answer(200, "{}");
+    auto ownPhaseRanking = TeamManager::GetWarPhaseRanking("w5", 3, std::nullopt);
+    EXPECT_EQ(run.LastBody()["team_war_id"], "w5");
+    EXPECT_EQ(run.LastBody()["phase"], 3);
+    EXPECT_FALSE(run.LastBody().contains("team_id")) << "left out, not sent as null";
+    run.Settle();
 }
 
 TEST(TeamWar, FinishedMeansAnyOutcomeButUnfinished) {
